The AddDataRightFilter tests have no case where ItemInfo is registered but reading a data right fails. Cover that: the filter must answer false and keep only the conditions appended before the failure, because a caller could otherwise mistake a half-built where text for a complete one.

The ItemInfo helper registers a fake whose GetDataRight answers 1 for the kinds in kindsInForce and 0 for any other. A test that uses it can therefore show a right in force or not in force, but not a right that cannot be read. AddDataRightFilter is documented to answer false on any failure and to leave where with what was appended so far. That promise matters most when the failure comes in the middle of the table list, and the helper cannot produce such a failure.

I give the helper an optional failingKind, for which GetDataRight throws HostError. Its default is -1, which is not one of the right kinds used here, so a call that passes just the kinds in force behaves as before. Replacing the handler with On inside the test would also work, but it would repeat the lookup of the kind in args.value(2). The mixed case needs some kinds to answer and one to throw, so the helper is the natural place for it.

Two cases are worth pinning down, both starting from "t1.FForbid=0" with kind 4, the kind of t_stock, failing. With t_stock as the single table, the filter should answer false and leave the text exactly as it was, without a dangling And. With t_supplier, t_stock and t_organization in that order and kinds 1 and 2 in force, the text should become "t1.FForbid=0 And  CharIndex('5',s.FRightUserID)>0 ". The supplier's condition stays, while t_organization comes after the failure and adds nothing even though its right is in force.

Under the present handler, ItemInfo({1, 2}) answers 0 for kind 4, so t_stock is merely skipped and the filter goes on to t_organization. With failingKind set to 4, the same question throws. I expect the filter to pass both cases as it stands, since they follow from its documented contract and from the joining of conditions that the neighbouring checks already fix.

@@ -55,11 +55,13 @@
     VectorPtr descriptors = Vector::New();
 };
 
-// ItemInfo with the data rights of these kinds in force.
-FakeObjectPtr ItemInfo(QList<int> kindsInForce) {
+// ItemInfo with the data rights of these kinds in force; asking for failingKind throws.
+FakeObjectPtr ItemInfo(QList<int> kindsInForce, int failingKind = -1) {
     auto itemInfo = RegisterFake(host::progid::kItemInfo);
-    itemInfo->On("GetDataRight", [kindsInForce](QVariantList& args) {
-        return QVariant(kindsInForce.contains(args.value(2).toInt()) ? 1 : 0);
+    itemInfo->On("GetDataRight", [kindsInForce, failingKind](QVariantList& args) {
+        const int kind = args.value(2).toInt();
+        if (kind == failingKind) throw HostError("x");
+        return QVariant(kindsInForce.contains(kind) ? 1 : 0);
     });
     return itemInfo;
 }
@@ -141,3 +143,20 @@
     // and t_stock's under s appear.
     EXPECT_EQ(where, "t1.FForbid=0 And  CharIndex('16',b.FRightUserID)>0  And  CharIndex('16',s.FRightUserID)>0 ");
 }
+
+// A data right that cannot be read ends the filter with the conditions appended before it.
+TEST(AddDataRightFilter, AFailingDataRightAnswersFalseAndKeepsWhatWasAppended) {
+    const Tables stock{{"t_stock", "DataTableAs", "k"}};
+    QString where = "t1.FForbid=0";
+    ItemInfo({}, 4);
+    EXPECT_FALSE(stock.Filter(5, where));
+    EXPECT_EQ(where, "t1.FForbid=0");
+
+    // t_organization's right is in force too, but its table comes after the failure.
+    ItemInfo({1, 2}, 4);
+    EXPECT_FALSE(Tables({{"t_supplier", "DataTableAs", "s"},
+                         {"t_stock", "DataTableAs", "k"},
+                         {"t_organization", "DataTableAs", "o"}})
+                     .Filter(5, where));
+    EXPECT_EQ(where, "t1.FForbid=0 And  CharIndex('5',s.FRightUserID)>0 ");
+}
